The likelihood tests mostly compare the program with itself: gradients with differences of the program's own value, single-pool groups with grouped sums, lanes with one group at a time. A mistake in the model shared by both sides, such as a wrong rounding ridge or a misplaced depth term, could pass these comparisons. Please have the tests check the log-likelihood value, and its slope in the moments, against the documented model computed independently. Cover unequal pool sizes, missing values, a pool with nothing observed, read depths and singular covariances, and check the value that fits report too. Keep the existing checks.

The likelihood checks I want to strengthen are all relative. MlGradient takes the value from family_log_likelihood and compares the program's derivatives with central differences of the program's own functions. The one-pool test compares l_alone with l_grouped, and the lanes test compares l with l_sum, which is the same function called on one group at a time. These comparisons are good at catching a shortcut that diverges from the general path, but both sides share one idea of the model.

The weakness is what happens when that shared idea is wrong. Suppose the rounding variance entered as a different constant, or the depth term used the wrong factor of m. The value and its derivatives would move together, and so would grouped and single pools. A derivative that is correct for the wrong function still matches the differences of that function. Nothing in those comparisons says what number l should be.

The header of the likelihood does say what it should be. For each pool the counts at the observed loci are normal with mean m f and covariance m K. Here K is P - f f^T, plus m f (1 - f) / d on the diagonal when there are depths, plus 1 / (12 m) on the diagonal. The log-likelihood omits the 2 pi terms. That is short enough to write in the test as plain arithmetic, so I can use the documented formula as the reference instead of another call into the program.

I write the reference pool by pool, straight from pool_data. It never goes through sufficient_statistics or ml_group, because a mistake in the grouping or in the log m sum should show up as a difference. For each pool it collects the loci whose count is not NaN, fills K and the residuals, and eliminates one locus at a time. Each pivot contributes its logarithm and its squared residual over the pivot, both scaled by m. This gives the determinant and the quadratic form together, without a separate inverse.

An alternative is to store a few values printed by the program and compare against them. I reject that because such numbers only freeze today's behaviour and say nothing about whether it follows the model. They would also have to be replaced whenever a fixture changes, whereas a reference computed from the data follows any fixture.

A reference written in code can have its own mistake, so I also want cases that can be worked out on paper. Take one pool of 10 individuals, so m is 20, with one locus, a count of 7 and f = 0.25. The residual is 2, and m K is 20 * 3/16 + 1/12, which is 23/6. The log-likelihood is then -0.5 * (log(23/6) + 4 / (23/6)), about -1.1936. Without the rounding term m K would be 3.75 and the value about -1.1942, a difference far larger than the tolerance of 1e-9.

With 20 reads at that locus the depth term adds another 3.75 to m K, which becomes 91/12, and the value becomes about -1.2767. The present comparisons give no expected number for either input. The new case states both, and requires the program and the hand-written reference to agree with them separately.

The singular cases deserve exact values as well, because there the ridge carries everything. With f = 0 and a count of 1, m K is just 1/12, so the quadratic term is 12. For two loci that always agree, with every moment equal to 0.5 and counts 11 and 9, the residual lies entirely in the direction where the covariance is zero. The determinant of m K is 121/144 and the quadratic term is 24. An omitted or misplaced ridge cannot hide in either case.

Beyond the paper cases I want a broader sweep. It draws 25 pools at window sizes from 1 to 10 loci, raises the size of every third pool from 20 to 35, removes values at random and leaves pool 7 with nothing observed. Each window runs without and with depths, at moments drawn separately from those that generated the data, so the residuals are not conveniently small. Since a pool with no observed locus should add nothing, I also check that the groups count exactly the pools that have at least one value.

The slope needs its own anchor. In MlGradient, A is already compared with differences of b, but b itself is not compared directly with a value in those lines. I add central differences of the hand-written likelihood along each moment and compare b with them. The values returned by family_log_likelihood and moment_log_likelihood are checked there too, so one set of inputs ties the value, b and A together.

The one-pool and lanes tests each contain the same nested loops for f and P. The new sweep needs those moments as well, so I move the loops into one helper instead of writing them a third time. The order of the additions stays the same, so the moments do not change in any bit. The lanes test later sets P[1] and P[L] to 10.0 on its own local vectors, and that still works because the helper only fills the vectors it is given.

Those two tests keep their comparisons and gain the absolute one. The deep data set, with depths of 1e12, is compared with the reference using its own depths and not with the plain reference, so the tiny depth term is evaluated on both sides. For the lanes I keep the exact equality with l_sum and add only a tolerance check against the reference, because a different order of arithmetic cannot be expected to give identical last bits.

The fit also reports log_likelihood alongside f and P, and a user reads these three as belonging together. I check this for the plain, deep and shallow fits, and for every stop in EveryStopIsTold. That covers a fit capped after two iterations and one with pools of a billion. The reported value should hold at the reported moments whether or not the optimiser converged, so the capped and stalled cases are as useful as the converged one.

The tolerances are relative, since l grows with the number of pools and becomes very large in the precision fixture. I use 1e-9 for direct evaluations, 1e-10 for the small gradient fixture, and 1e-8 for the fits, where the reported value and the reported moments may come from slightly different rounding. The slope keeps the 1e-5 relative allowance already used for the differences around it. The comment at the top of the file should also say that the likelihood is now checked against its model.

@@ -1,6 +1,7 @@
 // The likelihood fit: its passes over the haplotypes against direct sums, its
-// gradients against finite differences, and its statistics on simulated
-// data with known truth (fixed seeds; thresholds stated with each test).
+// value against the model written out pool by pool, its gradients against
+// finite differences, and its statistics on simulated data with known truth
+// (fixed seeds; thresholds stated with each test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,56 @@
       for (int j = 0; j < L; j++) data.count[static_cast<std::size_t>(i) * L + j] += (h >> j) & 1;
     }
   return data;
+}
+
+// The moments of p by direct sums: P_jk the share of the copies with allele 1
+// at both j and k, f the diagonal of P.
+void moments_by_hand(const std::vector<double> &p, int L, std::vector<double> &f,
+                     std::vector<double> &P) {
+  f.assign(L, 0.0);
+  P.assign(L * L, 0.0);
+  for (std::size_t h = 0; h < p.size(); h++)
+    for (int j = 0; j < L; j++)
+      for (int k = 0; k < L; k++)
+        if (((h >> j) & 1) && ((h >> k) & 1)) P[j * L + k] += p[h];
+  for (int j = 0; j < L; j++) f[j] = P[j * L + j];
+}
+
+// l as ml.h states the model, one pool after the other and straight from the
+// data (no groups, no sufficient statistics): at the pool's observed loci
+// y ~ N(m f, m K), K = P - f f^T + diag(m f (1 - f) / d) + I / (12 m),
+// without the 2 pi terms. Eliminating locus after locus gives the
+// determinant (the product of the pivots) and the quadratic form at once.
+double log_likelihood_by_hand(const pool_data &d, const std::vector<double> &f,
+                              const std::vector<double> &P) {
+  int L = d.L;
+  double l = 0.0;
+  for (int i = 0; i < d.N; i++) {
+    double m = 2.0 * d.pool_size[i];
+    std::vector<int> seen;
+    for (int j = 0; j < L; j++)
+      if (!std::isnan(d.count[i * L + j])) seen.push_back(j);
+    int q = static_cast<int>(seen.size());
+    std::vector<double> K(q * q), r(q);
+    for (int a = 0; a < q; a++) {
+      int j = seen[a];
+      r[a] = d.count[i * L + j] - m * f[j];
+      for (int b = 0; b < q; b++) K[a * q + b] = P[j * L + seen[b]] - f[j] * f[seen[b]];
+      if (!d.depth.empty()) K[a * q + a] += m * f[j] * (1.0 - f[j]) / d.depth[i * L + j];
+      K[a * q + a] += 1.0 / (12.0 * m);
+    }
+    for (int c = 0; c < q; c++) {
+      double pivot = K[c * q + c];
+      if (!(pivot > 0.0)) return -std::numeric_limits<double>::infinity();
+      l -= 0.5 * (std::log(m * pivot) + r[c] * r[c] / (m * pivot));
+      for (int a = c + 1; a < q; a++) {
+        double share = K[a * q + c] / pivot;
+        r[a] -= share * r[c];
+        for (int b = c + 1; b < q; b++) K[a * q + b] -= share * K[c * q + b];
+      }
+    }
+  }
+  return l;
 }
 
 double total_variation(const std::vector<double> &a, const std::vector<double> &b) {
@@ -140,7 +191,7 @@
     int L = data.L, M = feature_count(L);
     for (int trial = 0; trial < 3; trial++) {
       std::vector<double> lambda = random_lambda(rng, L, 1.0), gradient(M), hessian(M * M);
-      family_log_likelihood(groups, lambda.data(), L, gradient.data(), hessian.data());
+      double value = family_log_likelihood(groups, lambda.data(), L, gradient.data(), hessian.data());
       std::vector<double> numeric;
       central_differences(numeric, lambda, 1, 1e-6, [&](const std::vector<double> &x, std::vector<double> &v) {
         v[0] = family_log_likelihood(groups, x.data(), L, nullptr);
@@ -159,7 +210,19 @@
       feature_moments(mu.data(), p.data(), scratch.data(), L);
       moments_to_fP(f.data(), P.data(), mu.data(), L);
       std::vector<double> b(M), A(M * M);
-      moment_log_likelihood(groups, f.data(), P.data(), L, b.data(), A.data());
+      double at_moments = moment_log_likelihood(groups, f.data(), P.data(), L, b.data(), A.data());
+      // the value, and b, against the model written out
+      double by_hand = log_likelihood_by_hand(data, f, P);
+      EXPECT_NEAR(value, by_hand, 1e-10 * (1.0 + std::fabs(by_hand))) << "depth " << with_depth;
+      EXPECT_NEAR(at_moments, by_hand, 1e-10 * (1.0 + std::fabs(by_hand))) << "depth " << with_depth;
+      central_differences(numeric, mu, 1, 1e-6, [&](const std::vector<double> &x, std::vector<double> &v) {
+        std::vector<double> fx(L), Px(L * L);
+        moments_to_fP(fx.data(), Px.data(), x.data(), L);
+        v[0] = log_likelihood_by_hand(data, fx, Px);
+      });
+      for (int m = 0; m < M; m++)
+        EXPECT_NEAR(b[m], numeric[m], 1e-5 * (1.0 + std::fabs(numeric[m])))
+            << "depth " << with_depth << " moment " << m;
       central_differences(numeric, mu, M, 1e-6, [&](const std::vector<double> &x, std::vector<double> &v) {
         std::vector<double> fx(L), Px(L * L);
         moments_to_fP(fx.data(), Px.data(), x.data(), L);
@@ -170,6 +233,75 @@
             << "depth " << with_depth << " moment entry " << e;
     }
   }
+}
+
+// One pool of 10 (m = 20) whose l can be worked on paper, for the program
+// and for the reference the other tests use. The last three have a singular
+// C, where the rounding's 1/12 alone keeps m K positive definite.
+TEST(MlLikelihood, ValuesWorkedOnPaper) {
+  struct paper_case {
+    const char *name;
+    int L;
+    std::vector<double> count, depth, f, P;
+    double l;
+  };
+  const std::vector<paper_case> cases = {
+      // m K = 20 * 3/16 + 1/12 = 23/6, r = 2
+      {"plain", 1, {7.0}, {}, {0.25}, {0.25}, -0.5 * (std::log(23.0 / 6.0) + 24.0 / 23.0)},
+      // 20 reads double the sampling variance: m K = 91/12
+      {"depth", 1, {7.0}, {20.0}, {0.25}, {0.25}, -0.5 * (std::log(91.0 / 12.0) + 48.0 / 91.0)},
+      // m K = 1/12, r = 0 and r = 1
+      {"fixed", 1, {0.0}, {}, {0.0}, {0.0}, 0.5 * std::log(12.0)},
+      {"fixed, one copy", 1, {1.0}, {}, {0.0}, {0.0}, 0.5 * std::log(12.0) - 6.0},
+      // m K = 5 everywhere + 1/12 on the diagonal, r = (1, -1)
+      {"together", 2, {11.0, 9.0}, {}, {0.5, 0.5}, {0.5, 0.5, 0.5, 0.5},
+       -0.5 * (std::log(121.0 / 144.0) + 24.0)}};
+  for (const paper_case &c : cases) {
+    pool_data d;
+    d.N = 1;
+    d.L = c.L;
+    d.pool_size = {10};
+    d.count = c.count;
+    d.depth = c.depth;
+    EXPECT_NEAR(log_likelihood_by_hand(d, c.f, c.P), c.l, 1e-9) << c.name;
+    EXPECT_NEAR(moment_log_likelihood(sufficient_statistics(d), c.f.data(), c.P.data(), c.L, nullptr),
+                c.l, 1e-9) << c.name;
+  }
+}
+
+// l against the model written out pool by pool, at moments other than those
+// the pools were drawn from: two pool sizes, values missing at random and
+// pool 7 without any, without and with read depths.
+TEST(MlLikelihood, ValueMatchesTheModelPoolByPool) {
+  std::mt19937_64 rng(19);
+  const int N = 25;
+  for (int L : {1, 2, 3, 6, 10})
+    for (int with_depth : {0, 1}) {
+      pool_data d = draw_pools(rng, family_by_hand(random_lambda(rng, L, 1.0), L), L, N, 20);
+      int with_values = 0, grouped = 0;
+      for (int i = 0; i < N; i++) {
+        if (i % 3 == 1) d.pool_size[i] = 35;
+        int seen = 0;
+        for (int j = 0; j < L; j++) {
+          if (i == 7 || uniform(rng) < 0.1)
+            d.count[i * L + j] = missing;
+          else
+            seen++;
+        }
+        with_values += seen > 0;
+      }
+      if (with_depth)
+        for (int e = 0; e < N * L; e++) d.depth.push_back(5.0 + static_cast<double>(rng() % 70));
+      std::vector<ml_group> groups = sufficient_statistics(d);
+      for (const ml_group &g : groups) grouped += g.pools;
+      EXPECT_EQ(grouped, with_values) << L << " loci, depth " << with_depth;
+      std::vector<double> f, P;
+      moments_by_hand(family_by_hand(random_lambda(rng, L, 1.5), L), L, f, P);
+      double by_hand = log_likelihood_by_hand(d, f, P);
+      EXPECT_NEAR(moment_log_likelihood(groups, f.data(), P.data(), L, nullptr), by_hand,
+                  1e-9 * (1.0 + std::fabs(by_hand)))
+          << L << " loci, depth " << with_depth;
+    }
 }
 
 // A pool alone in its group takes a shortcut (its residuals are of rank
@@ -187,17 +319,15 @@
     ASSERT_EQ(grouped.size(), 1u);
     ASSERT_EQ(alone.size(), 30u);
     // Moments away from the data's, so the residuals are not small.
-    std::vector<double> p = family_by_hand(random_lambda(rng, L, 1.5), L), f(L, 0.0), P(L * L, 0.0);
-    for (std::size_t h = 0; h < p.size(); h++)
-      for (int j = 0; j < L; j++)
-        for (int k = 0; k < L; k++)
-          if (((h >> j) & 1) && ((h >> k) & 1)) P[j * L + k] += p[h];
-    for (int j = 0; j < L; j++) f[j] = P[j * L + j];
+    std::vector<double> f, P;
+    moments_by_hand(family_by_hand(random_lambda(rng, L, 1.5), L), L, f, P);
     int M = feature_count(L);
     std::vector<double> b_grouped(M), b_alone(M);
     double l_grouped = moment_log_likelihood(grouped, f.data(), P.data(), L, b_grouped.data());
     double l_alone = moment_log_likelihood(alone, f.data(), P.data(), L, b_alone.data());
     EXPECT_NEAR(l_alone, l_grouped, 1e-9 * std::fabs(l_grouped)) << L << " loci";
+    EXPECT_NEAR(l_grouped, log_likelihood_by_hand(plain, f, P), 1e-9 * std::fabs(l_grouped)) << L << " loci";
+    EXPECT_NEAR(l_alone, log_likelihood_by_hand(deep, f, P), 1e-9 * std::fabs(l_alone)) << L << " loci";
     EXPECT_EQ(moment_log_likelihood(alone, f.data(), P.data(), L, nullptr), l_alone);
     for (int m = 0; m < M; m++)
       EXPECT_NEAR(b_alone[m], b_grouped[m], 1e-8 * (1.0 + std::fabs(b_grouped[m])))
@@ -218,12 +348,8 @@
   for (int e = 0; e < N * L; e++) d.depth.push_back(15.0 + static_cast<double>(rng() % 70));
   std::vector<ml_group> groups = sufficient_statistics(d);
   ASSERT_EQ(groups.size(), static_cast<std::size_t>(N));
-  std::vector<double> p = family_by_hand(random_lambda(rng, L, 1.5), L), f(L, 0.0), P(L * L, 0.0);
-  for (std::size_t h = 0; h < p.size(); h++)
-    for (int j = 0; j < L; j++)
-      for (int k = 0; k < L; k++)
-        if (((h >> j) & 1) && ((h >> k) & 1)) P[j * L + k] += p[h];
-  for (int j = 0; j < L; j++) f[j] = P[j * L + j];
+  std::vector<double> f, P;
+  moments_by_hand(family_by_hand(random_lambda(rng, L, 1.5), L), L, f, P);
   std::vector<double> b(M), A(M * M), b_sum(M, 0.0), A_sum(M * M, 0.0), b_one(M), A_one(M * M);
   double l = moment_log_likelihood(groups, f.data(), P.data(), L, b.data(), A.data()), l_sum = 0.0;
   for (const ml_group &g : groups) {
@@ -233,6 +359,7 @@
     for (int e = 0; e < M * M; e++) A_sum[e] += A_one[e];
   }
   EXPECT_EQ(l, l_sum);
+  EXPECT_NEAR(l, log_likelihood_by_hand(d, f, P), 1e-9 * std::fabs(l));
   EXPECT_EQ(moment_log_likelihood(groups, f.data(), P.data(), L, nullptr), l);
   for (int m = 0; m < M; m++) EXPECT_EQ(b[m], b_sum[m]) << "feature " << m;
   for (int e = 0; e < M * M; e++) EXPECT_EQ(A[e], A_sum[e]) << "entry " << e;
@@ -258,6 +385,10 @@
   fit_ml(shallow, ml_options(), c);
   EXPECT_NEAR(a.log_likelihood, b.log_likelihood, 1e-6 * std::fabs(a.log_likelihood));
   EXPECT_LT(total_variation(a.p, b.p), 1e-5);
+  // Each fit reports the model's l at the moments it reports.
+  EXPECT_NEAR(a.log_likelihood, log_likelihood_by_hand(plain, a.f, a.P), 1e-8 * std::fabs(a.log_likelihood));
+  EXPECT_NEAR(b.log_likelihood, log_likelihood_by_hand(deep, b.f, b.P), 1e-8 * std::fabs(b.log_likelihood));
+  EXPECT_NEAR(c.log_likelihood, log_likelihood_by_hand(shallow, c.f, c.P), 1e-8 * std::fabs(c.log_likelihood));
   int M = feature_count(L);
   for (int j = 0; j < L; j++) EXPECT_GT(c.cov[j * M + j], 1.5 * a.cov[j * M + j]) << j;
 }
@@ -483,6 +614,9 @@
     EXPECT_EQ(fit.stop, c.stop) << c.name;
     double gap = first_order_gap(c.data, fit);
     EXPECT_NEAR(gap, fit.largest_gradient, 1e-6 * (1.0 + gap)) << c.name;
+    // converged or not, l is the model's at the moments reported
+    EXPECT_NEAR(fit.log_likelihood, log_likelihood_by_hand(c.data, fit.f, fit.P),
+                1e-8 * (1.0 + std::fabs(fit.log_likelihood))) << c.name;
     if (c.stop == ml_converged) {
       EXPECT_LE(gap, ml_settings.gradient_tolerance) << c.name;
     } else {
